Callers can plan a route every frame, and most of those calls arrive with the same mesh, goal and crate positions as the one before. Even so, each such call to Plan copies the crate centres just to learn that nothing changed, then sets up several separate per-node scratch buffers for the refresh of the player's walks and for the search. Reduce this repeated bookkeeping so that planning over an unchanged layout does little heap work of its own. Routes, the choice between equal costs, the order of measurement and the measured count must stay exactly as they are.

Plan takes a budget so that a caller can plan every frame and spread the mesh searches over several frames. In that use the usual call finds the same mesh, the same goal and the same crate centres as the previous one. What Plan does around its mesh searches is therefore paid again and again, and most of it is heap traffic that the answer does not need.

The first cost is in Prepare. It builds a local layout vector, reserves room for one Vector3 per block and copies every Center into it, and only then compares it with _layout. When everything matches, the function returns and the copy is thrown away. The copy is useful only when the mesh, the goal or the layout really has changed, because only then is it moved into _layout.

The second cost is in Plan itself. The refresh of the walks from the player allocates now, and the search allocates cost, previous, crossed and done. All five vectors have n entries, live no longer than the call and are indexed by the same node number. Together with layout, that makes six short-lived allocations per call whenever there is at least one block, and the search also reads several separate buffers to decide about a single node.

For Prepare I compare in place. The std::equal overload that takes both end iterators walks _layout and blocks together and tests each stored centre against b.Center with the same exact Vector3 comparison that the vector comparison uses today. It also returns false when the two lengths differ, so I need no separate size check. _layout is refilled only after the early return has been passed, and clear followed by reserve can reuse the capacity it already has.

For Plan I gather the per-node values into one small struct, NodeState, and allocate a single vector of it before the walks are measured. Its default member values are the ones the separate vectors start with: infinite cost, -1 for the previous node, and false for the flags. The mark for a walk measured in this call goes into the same struct, since it has the same size and lifetime as the search state, and a separate vector for it would keep one allocation that is easy to avoid.

Another way would be to keep the scratch vectors as members and reuse their capacity, which would remove the last scratch allocation too. That needs new members in the class declaration and leaves per-call state lying in the object between calls, where it has to be reset correctly each time. One local vector gets most of the gain and cannot carry stale marks from one call to the next, so I prefer it. I also leave the mesh searches alone: they probably cost more than this bookkeeping, but the budget already governs them, and measuring fewer would change which lengths a plan is based on.

The selection loop needs care, because it decides ties. Today it takes node i when its cost is below infinity and strictly below the cost of the current u, so the lowest index wins among equal costs. I keep the cheapest cost in a local named best that starts at INF, and take a node only when its cost is strictly below best. With open costs 7, 3, infinity, 3 and 9, the present condition picks node 1 and not node 3, and the new one does the same. If every open node is at infinity, u stays -1 in both versions and the loop ends.

Having best at hand also simplifies relax, which now reads the cost of u from its vector for the test and again for the store. That cost cannot change while u is being expanded, because u is marked done first and relax refuses done nodes. Continuing the example, a step of 4 from node 1 to an open node still at infinity gives 3 + 4 = 7 under both versions, with 1 stored as its previous node.

As a whole example, take two blocks that give five nodes, a budget of 2, and a call in which nothing has moved. The present lines allocate layout with two centres and then five vectors of five entries, six allocations in all. The new lines compare the two centres where they are and allocate one vector of five NodeState entries. The path vectors from the mesh searches and the returned legs are allocated as before. If the second centre has moved, or the list has shrunk to one block, the comparison fails and the table is rebuilt, just as it is now.

Tests should pin behaviour, not allocation counts. One planner called repeatedly with a small budget should return the same legs as a fresh one once every walk has been measured from the same point, and LastMeasured should never exceed the budget. Moving a crate, adding one or removing one between calls should give the route of a fresh planner, which guards the in-place comparison. Breaking a crate without moving it should still take effect on the next plan, since Standing stays out of that comparison.

@@ -21,6 +21,15 @@
 // How close (across the floor) a path's last corner must come to the asked end to count as
 // joining it.
 constexpr float JOINED = 0.35f;
+
+// What one call of Plan keeps per node, in one record so that a call allocates it all at once.
+struct NodeState {
+    float Cost = INF;
+    int Previous = -1;     // -1: from the start
+    bool Crossed = false;  // reached by passing a door
+    bool Done = false;
+    bool Fresh = false;  // walk from the player measured in this call
+};
 
 float Flat(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -45,17 +54,19 @@
 
 void RoutePlanner::Prepare(const engine::nav::mesh::NavMesh& mesh, Vector3 goal,
                            const std::vector<SeenBlock>& blocks) {
-    std::vector<Vector3> layout;
-    layout.reserve(blocks.size());
-    for (const auto& b : blocks)
-        layout.push_back(b.Center);
+    // Compared in place: a caller may plan every frame, and the layout seldom differs.
+    const auto sameCenter = [](Vector3 center, const SeenBlock& b) { return center == b.Center; };
     // Standing is not compared: Plan reads it afresh, so breaking a crate keeps the costly table
     // of walks.
-    if (_mesh == &mesh && _goal == goal && _layout == layout)
+    if (_mesh == &mesh && _goal == goal &&
+        std::equal(_layout.begin(), _layout.end(), blocks.begin(), blocks.end(), sameCenter))
         return;
     _mesh = &mesh;
     _goal = goal;
-    _layout = std::move(layout);
+    _layout.clear();
+    _layout.reserve(blocks.size());
+    for (const auto& b : blocks)
+        _layout.push_back(b.Center);
     // Emptying these makes Plan see a size mismatch and forget walks measured to the old nodes.
     _start.clear();
     _startSet.clear();
@@ -118,10 +129,10 @@
     _measured = 0;
     // Walks from the player: the one leg that changes while the level is played. Those never
     // measured come first, then the oldest, as many as the budget allows.
-    std::vector<bool> now(n, false);
+    std::vector<NodeState> state(n);
     auto measure = [&](std::size_t i) {
         _start[i] = WalkLength(mesh, from, _nodes[i]);
-        _startSet[i] = now[i] = true;
+        _startSet[i] = state[i].Fresh = true;
         ++_measured;
     };
     for (std::size_t i = 0; i < n && _measured < budget; ++i)
@@ -132,34 +143,33 @@
     for (std::size_t k = 0; k < n && _measured < budget; ++k) {
         const std::size_t i = _nextStart;
         _nextStart = (_nextStart + 1) % n;
-        if (!now[i])
+        if (!state[i].Fresh)
             measure(i);
     }
-    const std::vector<float>& start = _start;
 
     // Dijkstra over the nodes; the start is a node of its own outside _nodes.
-    std::vector<float> cost(n, INF);
-    std::vector<int> previous(n, -1);     // -1: from the start
-    std::vector<bool> crossed(n, false);  // reached by passing a door
-    std::vector<bool> done(n, false);
     for (std::size_t i = 0; i < n; ++i)
-        if (start[i] >= 0.0f)
-            cost[i] = start[i];
+        if (_start[i] >= 0.0f)
+            state[i].Cost = _start[i];
     for (;;) {
         int u = -1;
+        float best = INF;  // cost of u; on a tie the lower index stays
         for (std::size_t i = 0; i < n; ++i)
-            if (!done[i] && cost[i] < INF && (u < 0 || cost[i] < cost[std::size_t(u)]))
+            if (!state[i].Done && state[i].Cost < best) {
+                best = state[i].Cost;
                 u = int(i);
+            }
         // Once the goal is the cheapest open node its cost is final. Leaving here also keeps node
         // 0 out of the door arithmetic below, where subtracting 1 would wrap around.
         if (u < 0 || u == 0)
             break;
-        done[std::size_t(u)] = true;
+        state[std::size_t(u)].Done = true;
         auto relax = [&](std::size_t v, float step, bool cross) {
-            if (!done[v] && cost[std::size_t(u)] + step < cost[v]) {
-                cost[v] = cost[std::size_t(u)] + step;
-                previous[v] = u;
-                crossed[v] = cross;
+            NodeState& next = state[v];
+            if (!next.Done && best + step < next.Cost) {
+                next.Cost = best + step;
+                next.Previous = u;
+                next.Crossed = cross;
             }
         };
         for (std::size_t v = 0; v < n; ++v) {
@@ -177,15 +187,15 @@
         relax(other, d.Width + (blocks[std::size_t(d.Block)].Standing ? STANDING_PENALTY : 0.0f),
               true);
     }
-    if (cost[0] == INF)
+    if (state[0].Cost == INF)
         return {};
     std::vector<Leg> legs;
     // Follows the links back from the goal, so legs come out reversed: 0, 2, 1 becomes 1, 2, 0,
     // with the leg to 2 marked as crossing door 0.
-    for (int v = 0; v >= 0; v = previous[std::size_t(v)]) {
+    for (int v = 0; v >= 0; v = state[std::size_t(v)].Previous) {
         Leg leg;
         leg.To = _nodes[std::size_t(v)];
-        if (crossed[std::size_t(v)]) {
+        if (state[std::size_t(v)].Crossed) {
             leg.Type = Leg::Kind::Cross;
             leg.Block = _doors[(std::size_t(v) - 1) / 2].Block;
         }
